Four of the PoseBlend tests loop over several cases, but a failure in them does not say clearly which case broke. The unusable-frame test names no frame. The quaternion round trip does not say which frame of the pair or which entry is off. The 300-tick history test gives neither the tick nor the drawn fraction. The tick-fraction test prints three unlabelled numbers. Make the failure text of these tests identify the case in plain words, with labels and units for the clock values, so that a failing run can be read without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each of the four runs the same assertions many times over, and a googletest failure shows the source text of the expression and the values of its operands. A loop variable appears there only by its name. When the same assertion serves several cases, the reader gets the line and the two operands but not the iteration, unless the test adds that itself.

The unusable-frame test shows this most plainly. It loops over `zero`, `notFinite` and `mirrored` with a variable called `bad`, and a failure of `EXPECT_FALSE(frameQuaternion(bad, q))` says only that the call returned true for `bad`. These three frames probably fail for different reasons inside `frameQuaternion`, so knowing which one got through is the first thing a maintainer needs. I give each frame a name next to its value and open the loop body with `SCOPED_TRACE(bad.name)`. The trace then covers both `memcmp` checks as well as the quaternion check, which is better than appending the same text to three assertions.

The quaternion round trip already traces `pair.name`, but inside that it visits two frames and nine entries. Suppose entry 5 of the second frame in "a half turn" were off. Today the report gives the pair and the two doubles, with `back.m[i]` and `m.m[i]` as the expression text, so neither the frame nor the index is known. With the new text the trace also says "the frame after", and the assertion ends with "row 1, column 2". I print row and column rather than the raw index because `Mat3` is stored row by row and an orientation's rows are right, forward and up, so the row tells which axis is wrong. Both numbers count from zero, as `row()` does.

In the history test the loop runs 300 ticks, and its `ASSERT_TRUE` calls stop at the first mismatch without saying at which tick that was. The tick matters, because every fiftieth pass takes the reset branch and the others take the blend branch. A trace of the form "tick 49" at the top of the body covers both branches. It is built with `::testing::Message`, so no further header is needed. Inside the reset branch there is a second loop over the fractions 0.0, 0.3, 0.5 and 1.0, and its single assertion gets the fraction appended, since a trace there would need a braced body for no gain.

The tick-fraction table is a slightly different case. It already streams `c.now`, `c.next` and `c.tick`, so the row can be found, but the second row prints as "107.5 110 10" and the reader has to know the argument order. The meaning of most rows stands in trailing comments that never reach the output. I turn those comments into a `name` field, so the description exists once and is printed, and I write names for the two rows that have no comment. The same row then reads "between two ticks: now 107.5 ms, next tick due at 110 ms, tick length 10 ms". Milliseconds is the right unit, because `tickFraction` takes `nowMs`, `nextTickMs` and `tickMs`.

One alternative is to turn these loops into parameterised tests, where the framework reports the parameter. That would change the test names and split the history run, whose ticks depend on one another, so it is too heavy for a matter of wording. Another is a single named-frame struct shared by the two frame tests. I prefer small local structs, because the tick-fraction table already declares its `Case` that way and each table stays beside the loop that reads it.

Since only the text is meant to change, the inputs, expected values and tolerances have to carry over exactly. The frames are copied into the new arrays just as they are copied into the initializer lists today, so the byte comparison for the frame with a NaN entry still compares copies of the same frame. The `1e-8` tolerance, the fractions 0.3 and 0.7, and the eight rows of clock values with their results all stay as they are.

No new test is called for, because the messages appear only on failure. The way to check them is to falsify one expected value locally in each of the four tests, read the output, and put the value back. I would do that for the NaN clock row in particular, where the message should show the not-a-number value after "now" and its name should say the same in words.

@@ -136,13 +136,22 @@
     Mat3 mirrored = identity();
     mirrored.m[0] = -1.0;
     const Mat3 turned = rotationAbout(Vec3{0, 0, 1}, 0.3);
-    for (const Mat3& bad : {zero, notFinite, mirrored}) {
-        const ShipState a = stateAt(Vec3{}, bad);
+    struct Unusable {
+        const char* name;
+        Mat3 frame;
+    } unusable[] = {
+        {"a frame of zeros", zero},
+        {"an entry that is not a number", notFinite},
+        {"a mirrored frame", mirrored},
+    };
+    for (const Unusable& bad : unusable) {
+        SCOPED_TRACE(bad.name);
+        const ShipState a = stateAt(Vec3{}, bad.frame);
         const ShipState b = stateAt(Vec3{}, turned);
-        EXPECT_EQ(std::memcmp(blendShipStates(a, b, 0.3).orientation.m, bad.m, sizeof bad.m), 0);
+        EXPECT_EQ(std::memcmp(blendShipStates(a, b, 0.3).orientation.m, bad.frame.m, sizeof bad.frame.m), 0);
         EXPECT_EQ(std::memcmp(blendShipStates(a, b, 0.7).orientation.m, turned.m, sizeof turned.m), 0);
         Quaternion q;
-        EXPECT_FALSE(frameQuaternion(bad, q));
+        EXPECT_FALSE(frameQuaternion(bad.frame, q));
     }
 }
 
@@ -150,12 +159,17 @@
 {
     for (const FramePair& pair : framePairs()) {
         SCOPED_TRACE(pair.name);
-        for (const Mat3& m : {pair.before, pair.after}) {
+        struct End {
+            const char* name;
+            Mat3 frame;
+        } ends[] = {{"the frame before", pair.before}, {"the frame after", pair.after}};
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.name);
             Quaternion q;
-            ASSERT_TRUE(frameQuaternion(m, q));
+            ASSERT_TRUE(frameQuaternion(end.frame, q));
             const Mat3 back = quaternionFrame(q);
             for (int i = 0; i < 9; ++i)
-                EXPECT_NEAR(back.m[i], m.m[i], 1e-8);
+                EXPECT_NEAR(back.m[i], end.frame.m[i], 1e-8) << "row " << i / 3 << ", column " << i % 3;
         }
     }
 }
@@ -169,6 +183,7 @@
     PoseHistory history;
     resetPose(history, s);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
         const ShipState last = s;
         stepShipState(s, track, 9.81, 0.01);
         advancePose(history, s);
@@ -178,7 +193,7 @@
             // A restart or a seek: every fraction draws where the ship now is.
             resetPose(history, s);
             for (double f : {0.0, 0.3, 0.5, 1.0})
-                EXPECT_TRUE(sameBytes(drawnPose(history, f), s));
+                EXPECT_TRUE(sameBytes(drawnPose(history, f), s)) << "fraction " << f;
         } else {
             const ShipState mid = drawnPose(history, 0.5);
             EXPECT_LT(orthonormalError(mid.orientation), 1e-12);
@@ -190,17 +205,20 @@
 TEST(PoseBlend, TickFractionFollowsTheClockToTheNextTick)
 {
     struct Case {
+        const char* name;
         double now, next, tick, fraction;
     } cases[] = {
-        {100.0, 110.0, 10.0, 0.0}, // the tick has just run
-        {107.5, 110.0, 10.0, 0.75},
-        {110.0, 110.0, 10.0, 1.0}, // the next tick is due
-        {95.0, 110.0, 10.0, 0.0},  // a clock behind the last tick
-        {112.0, 110.0, 10.0, 1.0}, // a tick overdue
-        {50.0, 60.0, 40.0, 0.75},  // a slower clock, as a replay at a quarter speed
-        {5.0, 10.0, 0.0, 1.0},     // no tick length: the newest state
-        {std::nan(""), 10.0, 10.0, 1.0},
+        {"the tick has just run", 100.0, 110.0, 10.0, 0.0},
+        {"between two ticks", 107.5, 110.0, 10.0, 0.75},
+        {"the next tick is due", 110.0, 110.0, 10.0, 1.0},
+        {"a clock behind the last tick", 95.0, 110.0, 10.0, 0.0},
+        {"a tick overdue", 112.0, 110.0, 10.0, 1.0},
+        {"a slower clock, as a replay at a quarter speed", 50.0, 60.0, 40.0, 0.75},
+        {"no tick length, so the newest state", 5.0, 10.0, 0.0, 1.0},
+        {"a clock that is not a number", std::nan(""), 10.0, 10.0, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tickFraction(c.now, c.next, c.tick), c.fraction) << c.now << " " << c.next << " " << c.tick;
-}
+        EXPECT_EQ(tickFraction(c.now, c.next, c.tick), c.fraction)
+            << c.name << ": now " << c.now << " ms, next tick due at " << c.next << " ms, tick length " << c.tick
+            << " ms";
+}
